The request fuzzer accepts any head the parser accepts, even one that breaks the framing rules request_parser.h documents for Host, Content-Length and Transfer-Encoding. It should abort when such a head gets through, because both parses would accept it alike and hide the mistake.

At `Stop::Headers` the fuzzer checks that `headers_complete()` is true and then passes the request to `describe_head`, which adds it to the story. Nothing there asks whether the parser should have accepted the head at all. The stories of the two parses are compared to find dependence on the split, so a rule that is broken the same way in both parses gives two equal stories and goes unnoticed.

The parser's header states the rules plainly. An HTTP/1.1 request needs exactly one Host, and more than one Content-Length is refused. Transfer-Encoding is refused next to Content-Length, in HTTP/1.0, or when it is anything but a lone "chunked". I test these on the filled `Request` in a separate `check_framing`, called just before `describe_head`. Scanning the raw input for the same fields would amount to a second parser with its own mistakes, whereas `count`, `contains` and `fetch` already look names up without regard to case. A failed rule goes through `fail`, as the neighbouring check does, with a text that names the rule.

Suppose the parser wrongly let through `GET / HTTP/1.1` with no Host field. Today the head is simply described and parsing goes on. With the new check, `count("Host")` is 0 and the run stops with "an HTTP/1.1 request without exactly one Host". The same request with one `Host: a` passes as before, and so does one that adds `Transfer-Encoding: Chunked`, since the coding is compared with `equal_ignoring_case`.

The Host rule applies to HTTP/1.1 only, so an HTTP/1.0 head without Host must still pass. The value comparison relies on the parser having dropped the blanks around the value, which headers.h says the server does. The check reads the head and leaves the story alone, so accepted input that keeps the rules is compared exactly as now. Seeds worth having are a repeated Content-Length, both framing fields together, and Transfer-Encoding in HTTP/1.0; the parser should answer each with `Stop::Error`, before this check is reached.

@@ -48,6 +48,23 @@
   story += '\n';
 }
 
+// A head the parser accepts must keep the framing rules request_parser.h states.
+// Comparing the two parses cannot show a broken rule: both would accept the head.
+void check_framing(const HTTP::Request& request) {
+  const HTTP::Headers& headers = request.headers();
+  if (request.version() == "HTTP/1.1" && headers.count("Host") != 1) {
+    fail("an HTTP/1.1 request without exactly one Host");
+  }
+  if (headers.count("Content-Length") > 1) fail("more than one Content-Length");
+  if (!headers.contains("Transfer-Encoding")) return;
+  if (headers.contains("Content-Length")) fail("both Content-Length and Transfer-Encoding");
+  if (request.version() == "HTTP/1.0") fail("Transfer-Encoding in HTTP/1.0");
+  if (headers.count("Transfer-Encoding") != 1 ||
+      !HTTP::equal_ignoring_case(headers.fetch("Transfer-Encoding"), "chunked")) {
+    fail("a transfer coding other than a lone chunked");
+  }
+}
+
 // A complete message's body must be as long as its framing says. A CONNECT
 // request has none whatever its headers say: its bytes would be a tunnel's.
 void check_body_length(const HTTP::Request& request, std::string_view body) {
@@ -90,6 +107,7 @@
         break;
       case Stop::Headers:
         if (!parser.headers_complete()) fail("Headers before headers_complete()");
+        check_framing(request);
         describe_head(request, parser, story);
         break;
       case Stop::Body:
